The shooting message tests leave parts of the element's behaviour unchecked. Hit, miss and reload share the same text, so a mix-up between them goes unnoticed. The tests also need to cover:
- the last part of the fade-out
- a message shown while another is still fading
- a reload or a fresh miss after an earlier miss
- the penalty line disappearing with its message
- a visible element that has had no message yet
- hiding in mid-message, including a message that runs out while hidden

These are ordinary situations in a shooting race, and a regression in them should fail a test.

The fixture loads texts 50000, 50001 and 50002 as the same string, "AAAA". The table in the first test pairs each Show function with a pixel colour only. The tests can therefore tell a hit from a miss by colour, but they cannot tell which text was chosen. If ShowHit picked text 50001 and kept its green font, every check in that loop would still pass.

The simplest remedy is to give the three messages different letters and compare MessageText with the expected string. I keep them at four capitals each, "AAAA", "BBBB" and "CCCC", because the pixel checks sample the middle of the line at x 320. The test font draws each of these letters as a solid box of one size, so a text of the same length covers the same area and the existing samples still land on a glyph. Take the mix-up above as an example. Today the hit's text reads "AAAA" whichever of the two ids is used. With distinct texts the wrong id yields "BBBB" where "AAAA" is expected, and the test fails.

While the table carries the text, it can carry the MessageColor value as well. Green, red and white are the pages of the positive, negative and neutral HUD fonts, so the expected values are TC_POSITIVE, TC_NEGATIVE and TC_NEUTRAL. The pixel check stays, because it shows that the colour reaches the screen. The direct check makes a failure easier to read: it says whether the choice of colour or the drawing is wrong.

The loop checks the alpha at 0.6 seconds and then jumps by 0.5 to 1.1 seconds, where nothing is drawn. A message that vanished at 0.7 seconds would pass. I split that jump into 0.3 and 0.2, which adds a stop at 0.9 seconds and leaves the total at 1.1, so the comment about the total time stays true. The header gives the fade-out as 0.8 seconds after a fade-in of 0.2, so a linear fade would give 0.125 at 0.9 seconds.

I do not assert that 0.125, though. The alpha values checked so far, 0.5 at 0.1 seconds and about 0.5 at 0.6, are the midpoints of the two fades, and an eased curve would meet them too. What matters to a player is that the message is still there and fainter than before, so I ask for a value above 0 and below 0.5. I also leave MessageAlpha alone once the second has passed. Whether it is clamped there is something I would have to check, and the drawn pixel already answers the question that counts.

The next gap is a message that arrives while another is still fading. In the loop each message has run its full time before the next Show call, so a takeover needs a test of its own. I let a hit reach 0.6 seconds and then show a reload. The timer and the alpha must both be 0 at that point, and 0.2 seconds later the white reload text must stand at full strength. After another 0.6 seconds the reload is 0.8 seconds old while the hit would be 1.4 seconds old. An alpha above 0 there shows that the reload has its own full second. One more step of 0.3 brings it to 1.1 seconds, and the background returns.

I use two different message types for that case on purpose. What should happen when the same message is requested again during its own fade is probably the same restart, but neither the existing checks nor the header's comments settle it. I would rather not fix it in a test by assumption.

For the penalty line, the miss test stops once a hit has replaced the miss. Two things follow naturally from there. A second miss with another number must rebuild the line, so ShowMiss(30) has to give "A 30" and not the earlier number. A reload must then clear the line just as a hit does, while its own white text appears at y 40.

The number in the second miss needs some care. The sample at x 320 falls in the middle of the centred line, and "A 30" has the same layout as a line with any other two-digit penalty. With a single digit, the middle of "A 7" would fall on the space, and a correct picture would look like a missing line. I therefore keep to two digits wherever the penalty pixel is sampled. The same test ends with a miss run to 1.1 seconds, where both the message at y 40 and the line at y 110 must be gone.

The hidden-message test draws once before any Show call but does not look at the result. Because the element is hidden at that point, even a pixel check would say little about the missing message. I check that frame, then make the element visible with the type still MT_COUNT and sample both positions, since a visible element without a message must leave the frame blue. After that I hide it again, so the rest of the test starts from the same state as before.

The end of that test shows the element once and stops. I extend it by hiding the element in the middle of the hit. The text must go from the next frame, while the timer moves from 0.2 to 0.3. A further 0.9 seconds while hidden takes it to 1.2, past the second the message lasts. Making the element visible then must not bring the hit back. This separates a timer that really runs on from one that merely catches up a little.

I considered putting all of this into one long scenario, but a failure in the middle would be harder to trace to the situation that caused it. Extending the existing tests where they already set up the right state, and adding one test for the takeover, keeps each situation close to the behaviour it belongs to. Only the opening comment needs to change with them, to mention that a message shown over a fading one starts afresh.

@@ -1,7 +1,8 @@
 /*
  * Tests that each shooting message (hit, miss, reload) fades in and out over about a second in its
- * own colour. They also check that a miss adds a penalty line above the message and that a hidden
- * message keeps its timer running. Each test builds a HudShootingInfo on the fixture's item, makes
+ * own colour. They also check that a miss adds a penalty line above the message, that a message
+ * shown over a fading one starts afresh and that a hidden message keeps its timer running. Each
+ * test builds a HudShootingInfo on the fixture's item, makes
  * it visible, calls one of its Show functions, then alternates Update with DrawAt and samples
  * pixels. Show must come before Update for MessageAlpha and the drawn colour to mean anything.
  */
@@ -24,7 +25,8 @@
         }
         // The texts are added only after the base SetUp has the device running; a skipped fixture
         // returns early because there is nothing to add them to.
-        AddTexts("50000;AAAA\n50001;AAAA\n50002;AAAA\n50024;A %TIME%\n");
+        // The three messages differ in their letters but not in their length, so all cover the same pixels.
+        AddTexts("50000;AAAA\n50001;BBBB\n50002;CCCC\n50024;A %TIME%\n");
     }
 
     // Clears the frame to blue, draws only this element and syncs, so any non-blue pixel comes
@@ -44,13 +46,17 @@
     info.SetVisible(true);
     struct Case {
         void (*show)(HudShootingInfo&);
+        const char* text;
+        Hud::TextColor textColor;
         Rgb colour;
     };
-    const Case cases[] = {{[](HudShootingInfo& i) { i.ShowHit(); }, GREEN_PIXEL},
-                          {[](HudShootingInfo& i) { i.ShowMiss(7); }, RED_PIXEL},
-                          {[](HudShootingInfo& i) { i.ShowReload(); }, WHITE_PIXEL}};
+    const Case cases[] = {{[](HudShootingInfo& i) { i.ShowHit(); }, "AAAA", Hud::TC_POSITIVE, GREEN_PIXEL},
+                          {[](HudShootingInfo& i) { i.ShowMiss(7); }, "BBBB", Hud::TC_NEGATIVE, RED_PIXEL},
+                          {[](HudShootingInfo& i) { i.ShowReload(); }, "CCCC", Hud::TC_NEUTRAL, WHITE_PIXEL}};
     for (const Case& c : cases) {
         c.show(info);
+        EXPECT_STREQ(info.MessageText(), c.text);
+        EXPECT_EQ(info.MessageColor(), c.textColor);
         // Right after a Show call the message is fully transparent; its alpha rises from there
         // with Update.
         EXPECT_FLOAT_EQ(info.MessageAlpha(), 0.0f);
@@ -65,12 +71,36 @@
         info.Update(0.4f);
         // At 0.6 seconds the alpha is back at about half, now on the way out.
         EXPECT_NEAR(info.MessageAlpha(), 0.5f, 1e-5f);
+        // At 0.9 seconds the message still lasts, fainter than before.
+        info.Update(0.3f);
+        EXPECT_GT(info.MessageAlpha(), 0.0f);
+        EXPECT_LT(info.MessageAlpha(), 0.5f);
         // Gone after a second.
-        info.Update(0.5f);
+        info.Update(0.2f);
         DrawAt(info);
         // The total time is now 1.1 seconds, so nothing is drawn and the background shows.
         ExpectPixel(320, 40, BLUE_BACKGROUND);
     }
+}
+
+TEST_F(HudShootingInfoTest, AMessageShownOverAFadingOneGetsItsOwnSecond) {
+    HudShootingInfo info(&item, String("ShootingInfo"), false);
+    info.SetVisible(true);
+    info.ShowHit();
+    info.Update(0.6f);
+    // The hit is half faded out when the reload takes its place, transparent at first.
+    info.ShowReload();
+    EXPECT_FLOAT_EQ(info.timer, 0.0f);
+    EXPECT_FLOAT_EQ(info.MessageAlpha(), 0.0f);
+    info.Update(0.2f);
+    DrawAt(info);
+    ExpectPixel(320, 40, WHITE_PIXEL);
+    // 1.4 seconds after the hit but only 0.8 after the reload, which still lasts.
+    info.Update(0.6f);
+    EXPECT_GT(info.MessageAlpha(), 0.0f);
+    info.Update(0.3f);
+    DrawAt(info);
+    ExpectPixel(320, 40, BLUE_BACKGROUND);
 }
 
 TEST_F(HudShootingInfoTest, AMissAddsItsPenaltyLineAboveTheMessage) {
@@ -90,6 +120,23 @@
     // The earlier penalty line is gone as soon as ShowHit replaces the miss.
     ExpectPixel(320, 110, BLUE_BACKGROUND);
     ExpectPixel(320, 40, GREEN_PIXEL);
+    // The next miss shows its own penalty, and a reload clears the line as a hit does.
+    info.ShowMiss(30);
+    EXPECT_STREQ(info.PenaltyLine().c_str(), "A 30");
+    info.Update(0.2f);
+    DrawAt(info);
+    ExpectPixel(320, 110, WHITE_PIXEL);
+    info.ShowReload();
+    info.Update(0.2f);
+    DrawAt(info);
+    ExpectPixel(320, 110, BLUE_BACKGROUND);
+    ExpectPixel(320, 40, WHITE_PIXEL);
+    // Without another message the line goes together with its miss.
+    info.ShowMiss(12);
+    info.Update(1.1f);
+    DrawAt(info);
+    ExpectPixel(320, 110, BLUE_BACKGROUND);
+    ExpectPixel(320, 40, BLUE_BACKGROUND);
 }
 
 TEST_F(HudShootingInfoTest, AHiddenMessageIsNotDrawnButItsTimeRunsOn) {
@@ -97,6 +144,13 @@
     // Before any Show call the type is MT_COUNT, meaning no message is chosen.
     EXPECT_EQ(info.type, HudShootingInfo::MT_COUNT);
     DrawAt(info);
+    ExpectPixel(320, 40, BLUE_BACKGROUND);
+    // Being visible is not enough to draw anything without a message.
+    info.SetVisible(true);
+    DrawAt(info);
+    ExpectPixel(320, 40, BLUE_BACKGROUND);
+    ExpectPixel(320, 110, BLUE_BACKGROUND);
+    info.SetVisible(false);
     info.ShowHit();
     info.Update(0.1f);
     DrawAt(info);
@@ -108,6 +162,17 @@
     DrawAt(info);
     // Once made visible, the message draws at the time it has already reached.
     ExpectPixel(320, 40, GREEN_PIXEL);
+    // Hidden again in mid-message, it is no longer drawn and its time still runs on.
+    info.SetVisible(false);
+    info.Update(0.1f);
+    EXPECT_FLOAT_EQ(info.timer, 0.3f);
+    DrawAt(info);
+    ExpectPixel(320, 40, BLUE_BACKGROUND);
+    // Its second runs out while it is hidden, so it does not come back.
+    info.Update(0.9f);
+    info.SetVisible(true);
+    DrawAt(info);
+    ExpectPixel(320, 40, BLUE_BACKGROUND);
 }
 
 }  // namespace
